The menu test's grouped host events contain a single valid click, so nothing checks a command chosen twice in one group. Cover that: the repeated command runs once, different commands keep their order, and a later click on that entry runs it again.

The group that the test sends holds one click on "Ver registros", one on the unknown id 9999 and an "opened" event on the root. After the call, the test waits for three selectors in invoked and checks that the last is "openLogs". With one valid click, this says nothing about a repeated click or about the order of two commands. Yet the request queue promises exactly that: a request that repeats one waiting or running joins it, and the others run one at a time.

EventGroup is the right call for this. Two Awaited clicks would let the first command run before the second click arrives, and two Posted clicks would leave that to timing. In a group, the clicks are probably all handled within one call, so the first request is still waiting when its repeat arrives. I put "Abrir Nubrio" between the two clicks on "Ver registros", so the repeat has to join a request that is not the most recent one, and the same group also shows the order.

At present the group leaves invoked as toggleLogin, about, openLogs. With the larger group I expect toggleLogin, about, openLogs, openWeb. If the repeat did not join, a second openLogs would follow openWeb. The check therefore has to compare the whole vector, because the last selector alone would not show the order. It also has to keep the event loop running for a moment after the fourth selector, so that a surplus run has time to appear. The wait accepts four or more selectors, so a surplus run fails in the comparison and not as a timeout.

Joining must also end once the command has run; otherwise an entry would work only once. One more awaited click on "Ver registros" after the group should make openLogs the fifth selector. The ids named in the EventGroup answer are still just 9999, since both clicked entries exist, so that check stays as it is.

@@ -331,6 +331,9 @@
     qDBusRegisterMetaType<QList<HostEvent>>();
     const QList<HostEvent> events = {
         {entry(read, QStringLiteral("Ver registros")).id, QStringLiteral("clicked"), QDBusVariant(0), 0},
+        {entry(read, QStringLiteral("Abrir Nubrio")).id, QStringLiteral("clicked"), QDBusVariant(0), 0},
+        // A repeat while the first click's command still waits, with another command in between.
+        {entry(read, QStringLiteral("Ver registros")).id, QStringLiteral("clicked"), QDBusVariant(0), 0},
         {9999, QStringLiteral("clicked"), QDBusVariant(0), 0},
         {0, QStringLiteral("opened"), QDBusVariant(0), 0},
     };
@@ -339,8 +342,17 @@
     const QDBusMessage group = call(QStringLiteral("EventGroup"), {QVariant::fromValue(events)});
     ASSERT_EQ(group.type(), QDBusMessage::ReplyMessage) << group.errorMessage().toStdString();
     EXPECT_EQ(qdbus_cast<QList<int>>(group.arguments().value(0)), QList<int>{9999});
-    ASSERT_TRUE(spinUntil([&] { return invoked.size() == 3; }, 10s));
-    // Only the known click ran, third after toggleLogin and about.
+    ASSERT_TRUE(spinUntil([&] { return invoked.size() >= 4; }, 10s));
+    // Each command ran once, in the order of the first clicks: the repeat joined the request that
+    // was waiting. The spin gives a surplus run time to show.
+    spinFor(100ms);
+    EXPECT_EQ(invoked, (std::vector<std::string>{"toggleLogin", "about", "openLogs", "openWeb"}));
+
+    // Once the command has run, a click on its entry runs it again.
+    ASSERT_TRUE(host.sendClicked(kPath, entry(read, QStringLiteral("Ver registros")).id, TrayItem::Delivery::Awaited,
+                                 &error))
+        << error.toStdString();
+    ASSERT_TRUE(spinUntil([&] { return invoked.size() >= 5; }, 10s));
     EXPECT_EQ(invoked.back(), "openLogs");
 }
 
